When a scan starts and ends high on its background and dips in between, as an absorption line does, a peak fit with a constant or linear background takes its starting values from the highest point, which is not where the dip is. Such a fit should start at the dip, with its centre, its width and a negative height, so that dips can be fitted as readily as peaks.

For the peak shapes, fit_start calls peak_stats(x, y) and takes the centre from st.centre, or from st.xpeak when that is not finite. Both describe the greatest y. In a scan that dips, the greatest y is some point of the background, so the start has nothing to do with the feature the user wants fitted. The model itself has no objection to a negative height; what is missing is a sensible place for the minimisation to begin.

Take x from 0 to 10 in steps of 1 and y = 100, 100, 100, 100, 60, 20, 60, 100, 100, 100, 100, with gauss const. The first greatest y is at x = 0, where the left side has no half-level crossing, so st.centre is NaN and the centre becomes 0. The starting height is probably measured from the end level of 100, which makes it 0, and lmder then has little to tell it where to go. With y negated, peak_stats finds the maximum at x = 5 and crossings of the half level -60 at x = 4 and 6. The start is then centre 5 and fwhm 2, and once the signs are turned back, height -80 and background 100.

I negate y and call fit_start again, because a dip is exactly a peak of the negated points. The alternative is to thread a sign through the centre, the width fallback, the height and the end levels, which would duplicate every rule for the sake of one sign. Afterwards only the height and the background parameters change sign. Centre, fwhm and eta do not depend on the sign of y, and shape_count tells where the background parameters begin.

The test for a dip has to leave ordinary peaks alone. I require each of the e points at both ends to lie nearer to the greatest y than to the least. For a peak of height 80 on a zero level, an end point gives 0 > 80, which is false, so its start is still computed from y as given. A peak cut off by one end of the scan normally has its least y at the other end, which fails too, and so does a flat scan. Comparing v - *lo with *hi - v also matters for the recursion: negating y swaps the two differences exactly, so the strict comparison cannot hold for both y and its negation, and the second call never recurses. A computed half level could round differently for the two signs and lose that guarantee. With FitBackground::kNone I keep the present start, since a high level at the ends cannot be described without a background.

The interpreter passes the user's model to scan_fit, so a fitted dip can now be reported with a negative height, and its area is probably negative as well. A test should pin the start {5, 2, -80, 100} for the example, fit a generated dip with const and with line, and check that a plain peak and a dip with background none start as they do today.

@@ -168,6 +168,19 @@
     if ((y0 < 0) != (y1 < 0)) return x0 + (x1 - x0) * y0 / (y0 - y1);
   }
   return NAN;
+}
+
+// True when the points dip between high ends: each of the e points at either end of the x order
+// lies nearer to the greatest y than to the least. Never true for both y and -y, as negating y
+// only swaps the two differences compared.
+bool is_dip(const std::vector<double>& y, const std::vector<size_t>& order, size_t e) {
+  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+  const size_t n = order.size();
+  for (size_t k = 0; k < e; k++) {
+    for (double v : {y[order[k]], y[order[n - 1 - k]]})
+      if (!(v - *lo > *hi - v)) return false;
+  }
+  return true;
 }
 
 std::string num(double v) { return number_text(v); }
@@ -261,6 +274,18 @@
     if (m.background == FitBackground::kNone) h = std::max(ylo, yhi);
     p = {edge, w, h};
   } else {
+    // A dip in a background is the peak of the negated points: its start is theirs with the
+    // height and the background turned back. Without a background the high ends cannot be
+    // described, so the highest point serves as for any peak.
+    if (m.background != FitBackground::kNone && is_dip(y, order, e)) {
+      std::vector<double> negated(n);
+      std::transform(y.begin(), y.end(), negated.begin(), [](double v) { return -v; });
+      // Goes no deeper than this one call, since the negated points are no dip.
+      p = fit_start(m, x, negated);
+      p[2] = -p[2];
+      for (size_t k = size_t(shape_count(m)); k < p.size(); k++) p[k] = -p[k];
+      return p;
+    }
     const PeakStats st = peak_stats(x, y);
     // peak_stats gives no centre when a side lacks a half-level crossing; the highest point then
     // serves.
